When find_display finds no exact match, it prints only the closest candidate's offset and how many pixels differ. That does not say where they are, so whoever looks into a failure has to compare the two images by hand. Accept an optional third path, DIFF.png. On a mismatch, write a picture there, the size of the reference, that makes the differing pixels stand out at the closest offset. If the reference doesn't fit inside the shot, or the picture can't be written, say so on standard error. Standard output and exit statuses for two-path runs must stay the same, and the usage text should mention the new argument.

When the search ends without an exact match, the program prints the closest candidate's position and the mismatch count, then returns 1. That is enough to fail a check, but not enough to explain the failure. A count of 300 could be a cursor drawn in the wrong phase, one row of text in a wrong colour, or noise spread over the whole display. Each of these points to a different fault, and the printed line reads the same for all of them.

The program already has what it needs to answer the question. At the point of that final message it holds both images, the best offset in bestX and bestY, and the count in best. What is missing is a way to output the positions. A list of coordinates on standard output would be unreadable for a large mismatch, and it would change the output that a script may read today. A bounding box is short, but it says little when two distant pixels differ. A picture shows the shape of the mismatch directly, and libpng is already in use here, so its simplified write call can produce the file without a new dependency.

I make the picture optional, through a third path. At present the argument check is argc != 3, so a run with three paths prints the usage line and returns 2. Accepting argc of 4 as well therefore takes over a form that is an error today, and a run with two paths goes through the same steps as before. The usage text and the header comment both need the new argument, because otherwise nobody would find it.

For the picture itself, I take each pixel of the reference and compare it with the shot at the closest offset, using the same SamePixel test that the file already has. Where they agree, I write the reference colour with each channel divided by 4, so the display stays recognisable as a dark background. Where they differ, I write pure red. A dimmed channel can be at most 63, so a red of 255 cannot be confused with a matching pixel, even if the display itself contains bright red.

Take a 512 x 512 reference whose closest candidate lies at 10 40 with 3 differing pixels. Today the output is "no exact match; closest candidate at 10 40 differs in 3 pixels", and the status is 1. With a third path, the line and the status are the same, and the file holds a 512 x 512 image with exactly three red pixels. A matching pixel of 200, 200, 200 appears in it as 50, 50, 50.

One case needs care: a reference wider or taller than the shot. No offset is ever tried then, and best keeps its starting value, which is one more than the number of pixels in the reference. For a 600 x 600 reference, that makes the message claim 360001 differing pixels. Drawing a picture in that state would read outside the shot, so I compare best with the pixel count first and print an explanation on standard error instead. A real candidate can differ in at most every pixel, so this comparison cannot reject one. I leave the existing line on standard output alone, since its wording is a separate matter.

If the picture can't be written, for example because the directory does not exist, I report the path on standard error and still return 1. The comparison has given its answer by then, and status 2 is documented as meaning that an image can't be read. A script that distinguishes the two should not see a mismatch turn into something else because a diagnostic aid failed.

An exact match writes no file, so a picture from an earlier run may stay in place, and the header comment should say when to expect one. A test should pin down the number and position of red pixels for a shot with a few altered pixels, a dimmed value for a matching pixel, and status 1 without a new file for an oversized reference. It should also check that a run with two paths prints the same line as today.

@@ -1,11 +1,16 @@
 // find_display: looks for a terminal's 512 x 512 display, pixel for pixel,
 // inside a screenshot of its window.
 //
-//   find_display SHOT.png REFERENCE.png
+//   find_display SHOT.png REFERENCE.png [DIFF.png]
 //
 // Exit status 0 and the offset on standard output when REFERENCE appears
 // exactly in SHOT; 1 with the closest candidate's mismatch count when it
 // does not; 2 when an image can't be read.
+//
+// With DIFF, a mismatch also writes a picture the size of REFERENCE: the
+// pixels that differ at the closest candidate in red, the others dimmed.
+// An exact match writes nothing. Failing to write DIFF is reported on
+// standard error and leaves the exit status at 1.
 #include <png.h>
 
 #include <cstdio>
@@ -47,12 +52,35 @@
     return count;
 }
 
+// The reference must fit inside the shot at (ox, oy).
+bool WriteDiff(const char* path, const Image& shot, const Image& reference, int ox, int oy)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(reference.rgb.size());
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const unsigned char* expected = reference.At(x, y);
+            if (SamePixel(shot.At(ox + x, oy + y), expected)) {
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(static_cast<unsigned char>(expected[c] / 4));
+            } else {
+                rgb.insert(rgb.end(), {255, 0, 0});
+            }
+        }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(reference.width);
+    png.height = static_cast<png_uint_32>(reference.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: find_display SHOT.png REFERENCE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: find_display SHOT.png REFERENCE.png [DIFF.png]\n");
         return 2;
     }
     Image shot, reference;
@@ -76,5 +104,13 @@
             }
         }
     std::printf("no exact match; closest candidate at %d %d differs in %ld pixels\n", bestX, bestY, best);
+    if (argc == 4) {
+        // With no offset to try, best still has its starting value, one more
+        // than the number of pixels in the reference.
+        if (best > reference.width * static_cast<long>(reference.height))
+            std::fprintf(stderr, "find_display: no difference image: the reference doesn't fit in the shot\n");
+        else if (!WriteDiff(argv[3], shot, reference, bestX, bestY))
+            std::fprintf(stderr, "find_display: can't write %s\n", argv[3]);
+    }
     return 1;
 }
